`DecimalNumber::FromDouble` breaks its own promise at both ends of its range. It should throw `DecimalOverflowError` for magnitudes of 2^96 or more, yet 2^96 itself and the doubles just above it come back as a slightly smaller number. At the other end, magnitudes below 10^-14 are rounded twice, so the 28th decimal can come out one off from the nearest value. Please make 2^96 and everything above it overflow, for both signs, and make tiny values round once from the double itself. Results for other values must stay as they are.

`FromDouble` promises 15 significant digits with trailing zeros removed, and `DecimalOverflowError` for NaN, infinities and magnitudes of 2^96 or more. The present body writes the value with `std::to_chars` in scientific form at precision 14 and collects the digits into `mantissa`. From then on it takes the magnitude only from that rounded text. Both faults come from this order, because each later decision about the magnitude looks at a number that has already moved.

The first fault is at the top of the range. The only range check on the double itself is `std::isfinite`. The limit is tested later, as `c >= kLimit`, where `c` is the 15-digit mantissa times a power of ten. When rounding carries the value downwards, the product can land under the limit although the double was at or over it.

2^96 is the plainest example. It is 79228162514264337593543950336, so its 15 digits are 7.92281625142643e28. The present lines get `mantissa` 792281625142643, `exponent` 28 and `scale` -14, and therefore `c` is 79228162514264300000000000000. That is less than `kLimit`, so a number about 3.8e13 too small is returned and nothing is thrown. Doubles a little above 2^96 take the same path, until the fifteenth digit rounds up to 4 and the product finally exceeds the limit.

The second fault is at the bottom. For a magnitude below 10^-14, 14 minus the exponent is more than 28, so the 15 digits reach past the last decimal that a `DecimalNumber` can hold. The present code passes the mantissa to `DecimalAccess::Fit`, which rounds half to even at 28 decimals. The comment on `Fit` says that it takes an exact magnitude and rounds once, but this mantissa is not exact, because `std::to_chars` has already rounded it.

2.500000000000002e-28 shows the effect. The neighbouring doubles there are closer together than the trailing 2, so the double really lies above 2.5e-28 and its nearest value at 28 decimals is 3e-28. At 15 digits it becomes 2.50000000000000e-28, with `scale` 42. `Fit` then sees an apparent tie, keeps the even 2 and gives 2e-28. The error also goes the other way: 1.499999999999998e-28 first becomes 1.50000000000000e-28 and then 2e-28, although 1e-28 is nearer.

For the top end I compare the magnitude with the limit before any rounding. 2^96 is a power of two and therefore exactly a double, so `static_cast<double>(kLimit)` is exact, and `magnitude >= kDoubleLimit` means just what the contract says. Keeping the check on `c` and adding a correction for the lost digits would be more complicated and would still be judging the wrong number. With 2^96 the new comparison throws at once, and -2^96 does too, since it works on `std::fabs(value)`.

That comparison also makes the later checks unnecessary. Below 2^96 the decimal exponent is at most 28, so `scale` is never less than -14. The digits of 2^96 after the fifteenth start with 375, so a smaller double rounds to at most 7.92281625142643e28, which is under the limit. No value that passes the first check can therefore exceed it after rounding, and both the `scale < -15` test and the test on `c` can go.

For the bottom end I go back to the double. If the 15 digits need more than `kMaxScale` decimals, I write the same magnitude again in fixed form with exactly 28 decimals and take those digits instead. `std::to_chars` rounds from the exact binary value, so there is a single rounding. For 2.500000000000002e-28 this yields a mantissa of 3 at scale 28, and for 1.499999999999998e-28 it yields 1.

I considered keeping `Fit` and telling it in which direction the first rounding went. That would put knowledge of doubles into a helper meant for exact magnitudes, and the direction would still have to be worked out. Using the fixed form for every value is no option either, since 0.1 would then show binary digits far beyond the fifteenth. Choosing the form by scale keeps the 15-digit rule wherever 15 digits fit.

The boundary between the two forms deserves care. A double just under 10^-14 may round up to 1.00000000000000e-14 at 15 digits. Its exponent is then -14 and its scale exactly 28, so it stays with the first form and has still been rounded once. A scale above 28 means the rounded exponent is -15 or lower, so the fixed form has at most 15 digits after its leading zeros. These fit 64 bits easily, and the text of 30 characters fits the 40-byte buffer.

Values that vanish still give plain zero. 1e-29 writes as 28 zero decimals, the mantissa is 0, and `StripZeros` with a floor of 0 brings the scale down to 0, as the present loop does. `StripZeros` does the same job as that loop, so I use it instead of a second copy. `Make` receives `value < 0` as the sign, just as it receives `negative` today.

A literal such as 5e-29 is worth a thought, because it looks like a tie. In this range no double lies exactly halfway between two 28-decimal values, since that would need a fraction with a large power of five in its denominator. The result now depends on which side of 5e-29 the stored double falls, while today the 15-digit text makes it a tie that goes to zero. That is the nearest value to the double, which is what is wanted here.

With the scale limited to -14, the 64-bit powers in `kPow10` are enough for moving the mantissa up. `kPow10Wide`, with its 39 entries, probably has no other use, so I drop it together with the `<array>` include that serves it. I also extend the comment on `Fit` to say that a magnitude already rounded must not be passed to it, because that is the mistake behind the second fault.

The program calls `FromDouble` on JSON numbers and on a factor for a welcome text. Such inputs already overflow at 1e29, so the exception is nothing new to those callers. Tests should pin 2^96 and -2^96 as overflowing, and the double just below 2^96 as still giving 79228162514264300000000000000. They should also pin 2.500000000000002e-28 to 3e-28 and 1.499999999999998e-28 to 1e-28, along with 1e-29 as zero and ordinary values such as 0.1 and 1e20 as they are today.

@@ -1,7 +1,6 @@
 #include "core/DecimalNumber.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,15 +14,12 @@
 
 constexpr u128 kLimit = DecimalNumber::kCoefficientLimit;
 constexpr int kMaxScale = DecimalNumber::kMaxScale;
+// For the conversion from double: the first magnitude that is too large, which is exactly a double,
+// and the significant digits that are kept.
+constexpr double kDoubleLimit = static_cast<double>(kLimit);
+constexpr int kDoubleDigits = 15;
 
 using detail::kPow10;
-
-constexpr std::array<u128, 39> kPow10Wide = [] {
-  std::array<u128, 39> p{};
-  p[0] = 1;
-  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
-  return p;
-}();
 
 // An unsigned 192-bit integer, little-endian words: wide enough for the exact product of two
 // coefficients and for a coefficient moved 28 decimals up, so no intermediate ever wraps.
@@ -212,6 +208,46 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// A positive double in decimal: mantissa / 10^scale. A negative scale stands for zeros that follow
+// the mantissa before the decimal point.
+struct DoubleDigits {
+  std::uint64_t mantissa = 0;
+  int scale = 0;
+};
+
+// The digits std::to_chars wrote, without the decimal point, up to an exponent or the end. Leaves p
+// where the digits stop.
+std::uint64_t ReadDigits(const char*& p, const char* end) {
+  std::uint64_t digits = 0;
+  for (; p < end && *p != 'e'; ++p) {
+    if (*p != '.') digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  return digits;
+}
+
+// The magnitude at exactly 15 significant digits, correctly rounded.
+DoubleDigits SignificantDigits(double magnitude) {
+  // d.dddddddddddddd, then e, a sign and the exponent.
+  char buf[40];
+  const char* const end =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kDoubleDigits - 1).ptr;
+  const char* p = buf;
+  const std::uint64_t mantissa = ReadDigits(p, end);
+  int exponent = 0;
+  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
+  return {mantissa, kDoubleDigits - 1 - exponent};
+}
+
+// The magnitude at exactly 28 decimals, correctly rounded. Only for magnitudes so small that their
+// 15 significant digits need more decimals than that.
+DoubleDigits DigitsAtMaxScale(double magnitude) {
+  char buf[40];
+  const char* const end =
+      std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, kMaxScale).ptr;
+  const char* p = buf;
+  return {ReadDigits(p, end), kMaxScale};
+}
+
 enum class ParseResult { kOk, kFormat, kOverflow };
 
 }  // namespace
@@ -224,6 +260,7 @@
 
   // Brings an exact magnitude at any scale into range: at most 28 decimals and a coefficient below
   // 2^96, rounding half to even once. Throws only when even the integer part does not fit.
+  // A magnitude that was rounded before does not belong here: it would be rounded twice.
   static DecimalNumber Fit(U192 q, int scale, bool negative) {
     Dropped dropped;
     int drop = std::max(0, scale - kMaxScale);
@@ -490,34 +527,24 @@
 }
 
 DecimalNumber DecimalNumber::FromDouble(double value) {
-  if (!std::isfinite(value)) ThrowOverflow();
+  const double magnitude = std::fabs(value);
+  // Compared before any rounding: at 15 digits 2^96 itself would come out below the limit.
+  if (!std::isfinite(value) || magnitude >= kDoubleLimit) ThrowOverflow();
   if (value == 0) return DecimalNumber();
-  // d.dddddddddddddde±x: exactly the 15 significant digits, correctly rounded.
-  char buf[40];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-  std::uint64_t mantissa = 0;
-  const char* p = buf;
-  for (; p < res.ptr && *p != 'e'; ++p) {
-    if (*p != '.') mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-  }
-  int exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
-  const bool negative = value < 0;
-  int scale = 14 - exponent;
+  DoubleDigits digits = SignificantDigits(magnitude);
+  // Below 10^-14 the 15 digits go past the last decimal there is. The shorter form is taken from the
+  // double again, not from those digits, so that it is rounded only once.
+  if (digits.scale > kMaxScale) digits = DigitsAtMaxScale(magnitude);
+  u128 c = digits.mantissa;
+  int scale = digits.scale;
   if (scale < 0) {
-    if (scale < -15) ThrowOverflow();
-    const u128 c = u128{mantissa} * kPow10Wide[-scale];
-    if (c >= kLimit) ThrowOverflow();
-    return Make(c, 0, negative);
-  }
-  DecimalNumber d = DecimalAccess::Fit(U192::From(mantissa), scale, negative);
-  u128 c = d.Coefficient();
-  scale = d.Scale();
-  while (scale > 0 && c % 10 == 0) {
-    c /= 10;
-    --scale;
-  }
-  return Make(c, scale, negative);
+    // The exponent is at most 28 here, so the scale is at least -14. 2^96 is 7.92281625142643375...e28,
+    // so nothing below it is rounded up past it.
+    c *= kPow10[-scale];
+    scale = 0;
+  }
+  StripZeros(c, scale, 0);
+  return Make(c, scale, value < 0);
 }
 
 namespace {
